Door information files are read as GB text, but a line longer than the kept width is cut at a byte count. A Chinese character that lies across the limit leaves its first byte or bytes behind, and that stray piece can garble whatever follows it.

Cut lines on whole characters: an overlong line should end after the last character that fits completely, including the four-byte characters of GB18030. Fields copied out to a byte width should follow the same rule. Text that fits its width must come out as it does today, and widths stay counted in bytes.

The loader opens the file through `file_charset_open_as_gb`, so by its name the bytes that arrive in the loop are GB text, where a Chinese character takes two bytes, or four in the GB18030 extension. The loop itself knows nothing about characters. It stores a byte while `len < DROP_LINE_WIDTH` and silently drops the rest of the line. If the last stored byte is the first half of a pair, the line ends with half a character.

Half a character does more harm than a missing one. A GB reader takes a lead byte together with the byte after it, so a stray lead at the end of a line can swallow the next byte that is printed or written. The header comment says the lines are kept for the write-back, so the damage can probably also reach the file that goes back to the BBS side.

Fields have the same exposure. `drop_copy` passes `width + 1` to `kit_copy`, which is a plain byte size, and `kit_copy` probably copies up to that size without looking at characters. I still have to check that. If it already backs off to a whole character, handing it a smaller size that ends on a character boundary does no harm, so the new code is right in either case.

The cut cannot be repaired by looking only at the last byte. In GBK the second byte of a pair may itself lie in the lead range, so a high byte at the end may be a lead or a trail. The reliable way is to walk from the start of the text, one character at a time, and stop before the character that would pass the width. That is what `cut_fit` does, with `cut_char_bytes` giving the size of each character. The cost is one pass over a short string.

`cut_char_bytes` accepts a pair when the first byte is 0x81 to 0xFE and the second is 0x40 to 0xFE except 0x7F. It accepts a quad when lead, digit, lead and digit follow one another. Anything else counts as one byte. A lone lead byte before a space or at the end of the string is therefore kept as it stands when it fits, because the aim is to avoid making new halves, not to clean up text that arrives broken. The checks run from left to right and a terminator satisfies none of them, so the walk does not step over the end of the string.

The line buffer needs some room for this. To tell that a character begins in the last kept byte and runs over the limit, the code has to see the bytes beyond the limit, and a quad that starts there needs three more. So `line` grows to `DROP_LINE_WIDTH + CUT_CHAR_MAX` bytes: three for looking ahead and one for the terminator. The loop now fills up to `sizeof line - 1`. After the carriage return is taken off and the string is terminated, `cut_fit` brings `len` back to at most `DROP_LINE_WIDTH`, and the string is terminated again there. `len` and the terminator stay in step, so code further down that relies on either sees a line no longer than before.

Take `drop_copy` with a width of 5 and the six bytes C4 E3 BA C3 C2 F0, which are three characters. Today `kit_copy` gets a size of 6 and probably yields C4 E3 BA C3 C2, with a dangling C2. With the new code `cut_fit` accepts two pairs, sees that the third would reach 6, and returns 4. `kit_copy` then gets a size of 5 and the result is the two whole characters.

For a line, take `DROP_LINE_WIDTH - 1` letters followed by C4 E3. The present loop keeps the letters and C4 and drops E3. The new loop keeps both bytes for the moment, and `cut_fit` then stops after the letters. A quad behaves the same way: "ab" followed by 81 30 81 30, copied to a width of 4, gives just "ab", where the byte cut would leave 81 30 behind it.

I considered putting the check inside the reading loop, with a flag for being in the middle of a character. That would add state to a loop that already tracks commas and continuation lines, and `drop_copy` would need a second version of the rule. One helper that works on a finished string serves both places, and the widths remain byte widths, so no caller has to change the size of its buffers.

Tests should pin a pair and a quad that straddle the limit, for a line and for a field, and a pair that ends exactly on the limit and must survive. Plain ASCII longer than the width should still fill it completely. A line of exactly `DROP_LINE_WIDTH` bytes with a CR LF ending should come back whole and without the carriage return. A lone lead byte as the last byte of a short field should be copied unchanged.

@@ -1,5 +1,6 @@
 // Reading the text kinds of door information file: lines as read (kept for
-// the write-back), numbers, fields cut to their byte widths, name case.
+// the write-back), numbers, name case. Lines and fields are cut to their
+// byte widths, but never through the middle of a GB character.
 #include "doorenv/dropfile_internal.h"
 
 #include "doorenv/file_charset.h"
@@ -15,6 +16,44 @@
 constexpr int DOS_EOF = 0x1A;
 // DOOR.SYS: the conference list whose continuation lines are left out.
 constexpr int DOOR_SYS_CONFERENCE_LINE = 23;
+// The most bytes one character takes: a GB18030 quad.
+constexpr size_t CUT_CHAR_MAX = 4;
+
+static bool cut_is_lead(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+static bool cut_is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of the character at `text`: 2 for a GBK pair, 4 for a GB18030
+// quad, else 1. A lead byte without its mate counts as a single byte, so the
+// terminator is never stepped over.
+static size_t cut_char_bytes(const char *text)
+{
+    if (!cut_is_lead(text[0])) return 1;
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return 2;
+    if (cut_is_digit(text[1]) && cut_is_lead(text[2]) && cut_is_digit(text[3])) return CUT_CHAR_MAX;
+    return 1;
+}
+
+// How many bytes of `text` fit in `width` with every character whole.
+// Walked from the start: a trail byte can look just like a lead byte.
+static size_t cut_fit(const char *text, size_t width)
+{
+    size_t len = 0;
+    while (len < width && text[len]) {
+        size_t bytes = cut_char_bytes(text + len);
+        if (len + bytes > width) break;
+        len += bytes;
+    }
+    return len;
+}
 
 bool drop_load_lines(const char *path, bool door_sys)
 {
@@ -22,7 +61,8 @@
     FILE *fp = file_charset_open_as_gb(fopen(path, "rb"), false, &dropfile_read_utf8, &dropfile_read_bom);
     if (!fp) return false;
 
-    char line[DROP_LINE_WIDTH + 1];
+    // Room past the width to see whether the last character runs over it.
+    char line[DROP_LINE_WIDTH + CUT_CHAR_MAX];
     size_t len = 0;
     bool has_comma = false, any = false, continuation = false;
     for (;;) {
@@ -32,11 +72,14 @@
         if (!end_of_file && c != '\n') {
             any = true;
             if (c == ',') has_comma = true;
-            if (len < DROP_LINE_WIDTH) line[len++] = static_cast<char>(c);
+            if (len < sizeof line - 1) line[len++] = static_cast<char>(c);
             continue;
         }
         // One whole line read.
         if (len > 0 && line[len - 1] == '\r') len--;
+        line[len] = 0;
+        // Now down to the width kept, on a whole character.
+        len = cut_fit(line, DROP_LINE_WIDTH);
         line[len] = 0;
         if (continuation && has_comma) {
             // another line of the conference list: left out
@@ -75,7 +118,8 @@
 
 void drop_copy(char *dst, const char *src, size_t width)
 {
-    kit_copy(dst, width + 1, src);
+    // `width` is in bytes; a character that would pass it is left out whole.
+    kit_copy(dst, cut_fit(src, width) + 1, src);
 }
 
 void drop_copy_name(char *dst, const char *src, size_t width)
